The probe task used by the task list tests is ready in both the update and the draw pass, so those tests cannot show a list passing over a task meant for the other pass. Cover this with one task per pass, including that the skipped task stays in the list until its own pass.

ProbeTask logs its id when it runs and the negated id when it is destroyed, and takes IsReady as TTask gives it. TTask::IsReady returns true whatever pass it is given, so a probe is ready in the update pass (0) and in the draw pass (1) alike. A list test built on probes would therefore give the same log if TTaskList::Update ignored readiness or passed the wrong number to IsReady. The rule that a task decides which pass it belongs to deserves a direct check at the list level.

I want to give ProbeTask an optional pass restriction, held in a member that defaults to -1, meaning no restriction. A probe that never sets it still answers true for both passes, so its readiness is the same as today. A setter is better than another constructor parameter, because a pass number placed after the body would force callers to spell out the default lambda. TAnimTask with its draw-phase flag could also separate the passes, but it brings wake times and a clock into a question that only concerns the list. The probe's log also shows deletion.

The test uses two tasks. Task 1 belongs to the draw pass and returns false when run, and task 2 belongs to the update pass and keeps going. With today's probe, both would run in Update(0) and the log would read 1, -1, 2. With the restriction, Update(0) should log only 2 and leave both tasks in the list. Update(1) should then extend the log to 2, 1, -1 and leave one task.

Making the draw task a finishing one and adding it first is deliberate. If the list ran it in the wrong pass, the log would show both the run and the deletion, and the size would drop. Checking the log and the size after each pass pins down that a skipped task is neither run nor treated as finished, and that the draw pass does not run the update task again.

@@ -55,10 +55,15 @@
         return m_body();
     }
 
+    // Limits the task to one pass, 0 or 1; without this call it is ready in both.
+    void SetPass(int pass) { m_pass = pass; }
+    bool IsReady(int pass) override { return m_pass < 0 || pass == m_pass; }
+
 private:
     std::vector<int>* m_log;
     int m_id;
     std::function<bool()> m_body;
+    int m_pass = -1;
 };
 
 class CountingAnim : public TAnimTask {
@@ -235,6 +240,24 @@
     EXPECT_FALSE(list.RemoveTask(nullptr));
 }
 
+TEST(TaskList, TasksForAnotherPassAreSkippedAndKept) {
+    std::vector<int> log;
+    TTaskList list;
+    auto* draw = new ProbeTask(&log, 1, [] { return false; });
+    draw->SetPass(1);
+    list.AddTask(draw);
+    auto* update = new ProbeTask(&log, 2);
+    update->SetPass(0);
+    list.AddTask(update);
+    list.Update(0);
+    // Task 1 finishes as soon as it runs, so a run in the wrong pass would also delete it here.
+    EXPECT_EQ(log, (std::vector<int>{2}));
+    EXPECT_EQ(list.Size(), 2);
+    list.Update(1);
+    EXPECT_EQ(log, (std::vector<int>{2, 1, -1}));
+    EXPECT_EQ(list.Size(), 1);
+}
+
 TEST(TaskList, RemovalDuringAPassIsDeferredAndDoesNotDelete) {
     std::vector<int> log;
     TTaskList list;
